A negative amount typed or pasted with the typographic minus sign (U+2212), as web pages and some locales write it, is refused as not a number. Such text should be read like the same amount with a plain hyphen-minus, so people need not retype the sign.

The one-argument `Read` and `Value` both take a text the person wrote, and the only preparation they give it is `Unbracketed`. That helper compares with `u'-'` alone, and the number parsing behind it probably knows only that character as a sign too. A pasted "−3.20" with U+2212 therefore reaches the parser with a leading character that is neither a sign nor a digit to it, and comes back as no number, although the person sees a perfectly ordinary minus.

I want the tolerance only where a person's text comes in. The three-argument `Read` takes its separators explicitly, and stored amounts and texts of earlier builds probably go through it, so teaching the parser a second sign would loosen those readings as well. A small step in front of `Unbracketed`, used by both entry points, keeps them in agreement. That matters because the day list reads typed amounts with `Read` while the calculator uses `Value`. I leave the en dash out: it is punctuation, and treating it as a sign is a separate decision.

The order matters for brackets. Today "(−3.20)" slips past the `inside.startsWith(u'-')` check and becomes "-−3.20", which is refused only because of the odd character left in it. If the sign were translated after the brackets, that text would turn into "--3.20". Translating first gives "(-3.20)", which `Unbracketed` returns as it stands, so a signed amount in brackets is still handed on with its brackets. Replacing every occurrence is harmless as long as a hyphen-minus is accepted only at the start: "5−3" becomes "5-3", which should still be no number.

With a point as decimal separator, "−3.20" should now read as -320 cents from `Read` and as -3.2 from `Value`, exactly like "-3.20". A test should pin both, with blanks around the text as well, and check that "(−3.20)", "−(3.20)" and "5−3" stay refused. It should also check that the three-argument `Read` still refuses U+2212. No caller has to change, since the result carries a number and not the sign character.

@@ -154,6 +154,19 @@
     return QLatin1Char('-') + inside.toString();
 }
 
+// The typographic minus sign, as web pages and some locales write it.
+constexpr QChar kMinusSign(u'\u2212');
+
+// A text the person wrote as Parse takes it: the typographic minus is the plain one, and
+// brackets are the minus they stand for. The sign comes first, so that a signed amount in
+// brackets is no number whichever minus it has.
+QString Typed(const QString &text)
+{
+    QString out = text;
+    out.replace(kMinusSign, QChar(u'-'));
+    return Unbracketed(out);
+}
+
 } // namespace
 
 Reading Read(const QString &text, QChar decimal, QChar group)
@@ -169,12 +182,12 @@
 
 Reading Read(const QString &text)
 {
-    return Read(Unbracketed(text), Decimal(), Group());
+    return Read(Typed(text), Decimal(), Group());
 }
 
 std::optional<double> Value(const QString &text)
 {
-    const Parts parts = Parse(Unbracketed(text), Decimal(), Group());
+    const Parts parts = Parse(Typed(text), Decimal(), Group());
     if (parts.problem != Problem::None)
         return std::nullopt;
     bool ok = false;
